Ending a recorded child is less certain than it looks. The guard kills by process number alone, even if that number has since passed to another process. When a child has its own group, both the guard and the registry wait only for the leader, so other members may still hold a port or write into a folder. The guard also counts an unreaped zombie as running. We want the guard to leave a process alone when its start time shows it is not the recorded child, and ending a group to wait for its running members, within endGrace.

There are two ways a recorded child gets ended. The registry kills it and reaps it while the run is alive, and the guard kills it after the run has died. Both rest on a bare pid and a group flag, and both treat the leader's end as the end of everything. I want to correct what the code believes about who a child is and about when it is gone.

I start with identity. The guard's map goes from pid to a group flag, and once the pipe closes it calls `killChild` on every entry. The pid was right when the "+" line was written, but by then it may be stale. The run can die after a child was reaped and before the guard was told to drop it. A child can also end after the run's death and be reaped by whoever inherits it. In either case the kernel is free to give the number to an unrelated process.

An example makes this concrete. The run reports a plain child as "+ 41 0", the child ends and is reaped, the run is killed, and a new process receives number 41. The guard today sends SIGKILL to 41 and hits the newcomer. With the start time on the line, the guard holds "+ 41 0 9000". It reads 12500 as the start time of the present 41, sees that the two differ, and drops the entry without a signal.

The start time suits this because it stays fixed for the life of a process, through an exec as well, and it sits in the same /proc line that `processState` already reads. The state is field 3 and the start time is field 22, so the parser steps over 19 spaces from the state. I keep the search for the last ")" as it is, and `processState` becomes a thin reader of the shared result. A line too short to hold field 22 still yields its state, with a start time of 0.

Zero means unknown, and unknown must not protect a real leftover. If either reading is 0, `numberReused` says false and the guard goes by the number, as it does now. This matters for groups. When the leader is gone but members remain, nothing can be read for the leader, yet the kernel keeps the number reserved while the group exists. Signalling the group is then still correct, so a missing leader must not cause the entry to be dropped.

A pidfd opened by the guard is the obvious alternative for identity. I decide against it because the guard would open it only when it gets round to reading the line, by which time the child may already be gone. It also gives no portable way to signal a whole group across the kernels in use. Reading the start time in `childRegistry::spawn` happens while the registry still holds its lock and before the caller has even received the pid, so the number can only be the new child's.

The second problem is the wait. In `endWhere` and `closeAndEndAll` the signal goes to the whole group, but `reap` waits for the leader alone. The runner starts shell commands as `sh -c` in a group of their own, so the process that holds a port may well be a child of the shell. Take a group led by 500 with a server 501 in it. Today `reap(500)` returns as soon as the shell is gone, and 501 may still be on its way out when the next step wants the port.

With the new code, `groupEnded(500)` first asks whether 500 itself has ended. It then probes the group with signal 0, which still succeeds because the unreaped 500 belongs to it. The walk through /proc finds 501, whose `getpgid` is 500 and which has not ended, so the answer is false and the code looks again after 20 milliseconds. Once 501 is a zombie or gone, the answer is true and 500 is reaped.

The order of waiting and reaping matters. If I reaped the leader first, an emptied group would free its number, and another thread's spawn could receive it while I was still asking about it. So `awaitAndReap` calls `waitid` with WNOWAIT, which blocks until the leader has ended but leaves it a zombie that holds the number. Only after the group check does it call `reap`. A plain child has no group to look at and goes straight to `reap`, exactly as before.

Signal 0 alone cannot settle the group question, since it succeeds for zombies too. Members whose parent died go to whichever process adopts orphans, and in a container that process may never reap them. That is why the members are looked at one by one with `processEnded`, which already knows states Z and X. The guard's present loop has this very flaw: it polls `kill(pid, 0) == 0`, so one unreaped zombie uses up the whole of endGrace before any folder is removed. Going through the same helper cures that as well.

The wait needs a limit, because a process stuck in the kernel does not go away even on SIGKILL. I use endGrace, with one deadline shared by all children of a call, as the guard does today. The consequence for callers is that ending a group can take longer than its leader does, by at most about that much in total. `closeAndEndAll` holds the registry lock during this time, which it already does for its reaps, and a waiting spawn still finds the registry closed.

Another thread may reap the leader while `awaitAndReap` is waiting. The runner tests the result of `reap` together with its own earlier wait, so it is probably prepared for either side to win, and that race exists today. In my code, `waitid` then fails with ECHILD, the loop ends, and the group check still gives a sensible answer. It is worth checking that an interrupted shell step reports the same thing whichever thread gets there first.

The guard itself turns into a small `guardList` class. Reading lines, applying one line and ending everything are separate jobs, and a third value per child would crowd the single function further. The sequence at the end stays the same: kill, end remotes, wait, remove folders. The line format gains a third number, but the pipe only joins a process to its own fork, so no older reader can meet it. The "-" line keeps its form, and for it `atol` still suffices.

Tests should pin down both halves. For the registry, a test can spawn a shell in its own group that starts a background sleep, call `end`, and assert that the sleep's pid satisfies `processEnded` on return. For the guard, a forked run that dies hard should leave neither leader nor member running and its folder gone. A reused number is hard to force from outside, so a check that `processState` still answers for a name containing ")" is the practical safeguard for the shared parser.

@@ -3,7 +3,8 @@
  * records: the registry's list in this process and a copy in a forked guard, fed line by line
  * through a pipe. The registry reports a child to the guard while it holds its own lock, and
  * tellGuard then takes guardMutex, so the locks nest in that order. When the pipe closes, the
- * guard ends whatever its copy still lists.
+ * guard ends whatever its copy still lists, except where a start time shows that the number has
+ * passed to another process. Ending a group waits for all its running members, up to endGrace.
  */
 #include "base/processes.h"
 #include "base/limits.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -116,7 +118,15 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-std::optional<char> processState(pid_t pid) {
+namespace {
+
+// What this file needs of /proc/PID/stat.
+struct procStat {
+  char state;
+  unsigned long long started;  // in clock ticks since boot; 0: not told
+};
+
+std::optional<procStat> readStat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   // "pid (name) state ...", where the name may hold any character.
   auto stat = readOwnFile(fmt::format("/proc/{}/stat", pid), 1 << 16);
@@ -125,7 +135,29 @@
   // state S two further on, at 9.
   size_t close = stat->rfind(')');
   if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  return (*stat)[close + 2];
+  procStat told{(*stat)[close + 2], 0};
+  // The state is field 3 of the line and the start time field 22, so 19 spaces lie between them.
+  size_t at = close + 2;
+  for (int i = 0; i < 19 && at != std::string::npos; i++) {
+    at = stat->find(' ', at);
+    if (at != std::string::npos) at++;
+  }
+  if (at != std::string::npos) told.started = std::strtoull(stat->c_str() + at, nullptr, 10);
+  return told;
+}
+
+// When pid was started, which no exec changes; 0 when it cannot be read.
+unsigned long long startTime(pid_t pid) {
+  auto stat = readStat(pid);
+  return stat ? stat->started : 0;
+}
+
+}  // namespace
+
+std::optional<char> processState(pid_t pid) {
+  auto stat = readStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->state;
 }
 
 bool startedWith(pid_t pid, std::string_view word) {
@@ -171,7 +203,8 @@
 // several writes.
 std::mutex guardMutex;
 
-// One line to the guard: "+ PID G" (a child, G 1 for its whole group),
+// One line to the guard: "+ PID G START" (a child, G 1 for its whole group,
+// START its start time, 0 when that is not known),
 // "- PID", "d PATH", "x PATH" (a folder, and one forgotten). A guard that is
 // gone guards nothing; the run goes on.
 void tellGuard(const std::string& line) {
@@ -189,56 +222,152 @@
 // The kill signal to a recorded child, or to its whole group.
 void killChild(pid_t pid, bool group) { ::kill(group ? -pid : pid, SIGKILL); }
 
+// Whether pid now belongs to another process than the one that was started at that time. A start
+// time that is not known, then or now, settles nothing: the number is trusted. That covers a group
+// whose leader is gone, since its number stays taken while the group has members.
+bool numberReused(pid_t pid, unsigned long long started) {
+  unsigned long long now = startTime(pid);
+  return started != 0 && now != 0 && now != started;
+}
+
+// Whether no member of the group is left running. Zombies do not count: they hold no files and no
+// ports, and the process that has to reap them may never do it.
+bool groupEnded(pid_t group) {
+  if (!processEnded(group)) return false;
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+  // Signal 0 finds zombies too, so the members have to be looked at one by one.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+    // atol gives 0 for the names that are no process, such as "self".
+    pid_t member = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+    if (member > 0 && ::getpgid(member) == group && !processEnded(member)) return false;
+  }
+  return true;
+}
+
+// Waits until pid, or its whole group, has ended, but not past until.
+void awaitEnd(pid_t pid, bool group, Clock::time_point until) {
+  while (!(group ? groupEnded(pid) : processEnded(pid)) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A child of this process that has been sent the kill signal.
+struct killedChild {
+  pid_t pid;
+  bool group;
+};
+
+// Reaps killed children, each group once its members have ended too. One time limit serves the
+// members of all groups together.
+void awaitAndReap(const std::vector<killedChild>& killed) {
+  auto until = Clock::now() + endGrace;
+  for (const auto& c : killed) {
+    if (c.group) {
+      // WNOWAIT leaves the leader a zombie, which keeps the group's number from being given away
+      // while the members are looked for.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      awaitEnd(c.pid, true, until);
+    }
+    reap(c.pid);
+  }
+}
+
+// The guard's copy of what the run has to end, kept up to date by the lines of tellGuard.
+class guardList {
+ public:
+  explicit guardList(remoteEnder endRemote) : endRemote_(endRemote) {}
+
+  // Takes what one read gave. It may end in the middle of a line; the rest stays in pending_ until
+  // its newline arrives.
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    for (size_t lf = pending_.find('\n'); lf != std::string::npos; lf = pending_.find('\n')) {
+      std::string line = pending_.substr(0, lf);
+      pending_.erase(0, lf + 1);
+      take(line);
+    }
+  }
+
+  // Ends everything that is still listed.
+  void endAll() {
+    killChildren();
+    if (endRemote_)
+      for (const auto& what : remotes_) endRemote_(what);
+    // The killed browsers write into their folders until they are gone. The children are the
+    // run's, not the guard's, so it cannot wait for them and polls instead. One time limit serves
+    // them all together.
+    auto until = Clock::now() + endGrace;
+    for (const auto& [pid, c] : children_) awaitEnd(pid, c.group, until);
+    for (const auto& folder : folders_) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+  }
+
+ private:
+  struct listed {
+    bool group;
+    unsigned long long started;
+  };
+
+  void take(const std::string& line) {
+    if (line.size() < 3) return;
+    std::string arg = line.substr(2);
+    switch (line[0]) {
+      case '+': {
+        // "+ 41 1 9000" leaves "41 1 9000": the pid, the mark of a group and the start time. Each
+        // call stops at the space where the next one goes on.
+        char* rest = nullptr;
+        pid_t pid = static_cast<pid_t>(std::strtol(arg.c_str(), &rest, 10));
+        bool group = std::strtol(rest, &rest, 10) == 1;
+        unsigned long long started = std::strtoull(rest, nullptr, 10);
+        // A pid of 0 is refused, since killing 0 would hit the guard's own group.
+        if (pid > 0) children_[pid] = {group, started};
+        break;
+      }
+      case '-': children_.erase(static_cast<pid_t>(std::atol(arg.c_str()))); break;
+      case 'd': folders_.insert(arg); break;
+      case 'x': folders_.erase(arg); break;
+      // Lines "r" and "y" add and drop a remote thing, kept as plain text for endRemote_.
+      case 'r': remotes_.insert(arg); break;
+      case 'y': remotes_.erase(arg); break;
+      default: break;
+    }
+  }
+
+  // A child whose number has passed to another process is dropped from the list instead, so that
+  // nothing waits for the newcomer either.
+  void killChildren() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (numberReused(it->first, it->second.started)) {
+        it = children_.erase(it);
+        continue;
+      }
+      killChild(it->first, it->second.group);
+      ++it;
+    }
+  }
+
+  remoteEnder endRemote_;
+  std::map<pid_t, listed> children_;
+  std::set<std::string> folders_;
+  std::set<std::string> remotes_;
+  std::string pending_;
+};
+
 // The guard's life: listen until the pipe closes, then end what is left.
 [[noreturn]] void guardMain(int fd, remoteEnder endRemote) {
-  std::map<pid_t, bool> children;
-  std::set<std::string> folders;
-  std::set<std::string> remotes;
-  std::string pending;
+  guardList list(endRemote);
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // A read may end in the middle of a line; the rest stays in pending until its newline arrives.
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
-      std::string line = pending.substr(0, lf);
-      pending.erase(0, lf + 1);
-      if (line.size() < 3) continue;
-      std::string arg = line.substr(2);
-      switch (line[0]) {
-        case '+': {
-          pid_t pid = static_cast<pid_t>(std::atol(arg.c_str()));
-          // "+ 41 1" leaves "41 1": atol stops at the space and gives 41, and the ending " 1"
-          // marks a group. A pid of 0 is refused, since killing 0 would hit the guard's own group.
-          if (pid > 0) children[pid] = arg.ends_with(" 1");
-          break;
-        }
-        case '-': children.erase(static_cast<pid_t>(std::atol(arg.c_str()))); break;
-        case 'd': folders.insert(arg); break;
-        case 'x': folders.erase(arg); break;
-        // Lines "r" and "y" add and drop a remote thing, kept as plain text for endRemote.
-        case 'r': remotes.insert(arg); break;
-        case 'y': remotes.erase(arg); break;
-        default: break;
-      }
-    }
-  }
-  for (const auto& [pid, group] : children) killChild(pid, group);
-  if (endRemote)
-    for (const auto& what : remotes) endRemote(what);
-  // The killed browsers write into their folders until they are gone.
-  auto until = std::chrono::steady_clock::now() + endGrace;
-  // The children are the run's, not the guard's, so it cannot wait for them and polls instead. One
-  // time limit serves them all together.
-  for (const auto& [pid, group] : children)
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+    list.feed({buf, static_cast<size_t>(n)});
+  }
+  list.endAll();
   ::_exit(0);
 }
 
@@ -310,7 +439,9 @@
   auto pid = spawn();
   if (pid) {
     children_.push_back({*pid, group, shared ? nullptr : threadCancelToken()});
-    tellGuard(fmt::format("+ {} {}\n", *pid, group ? 1 : 0));
+    // The child has not been reaped yet, even if it has ended already, so the start time read here
+    // is its own.
+    tellGuard(fmt::format("+ {} {} {}\n", *pid, group ? 1 : 0, startTime(*pid)));
   }
   return pid;
 }
@@ -318,7 +449,7 @@
 // match is asked twice, once to kill and once to erase, and must answer the same both times.
 template <class Match>
 void childRegistry::endWhere(Match match) {
-  std::vector<pid_t> ended;
+  std::vector<killedChild> ended;
   {
     // Killed under the lock, so that an interruption cannot signal the same
     // number once it has been reaped and given to another process.
@@ -327,13 +458,13 @@
       if (match(c)) {
         killChild(c.pid, c.group);
         tellGuard(fmt::format("- {}\n", c.pid));
-        ended.push_back(c.pid);
+        ended.push_back({c.pid, c.group});
       }
     std::erase_if(children_, match);
   }
-  // Reaping can block, so it happens after the lock is released and other threads can go on
-  // spawning.
-  for (pid_t pid : ended) reap(pid);
+  // Waiting for a group and reaping can block, so both happen after the lock is released and other
+  // threads can go on spawning.
+  awaitAndReap(ended);
 }
 
 void childRegistry::endOwnedBy(const cancelToken* owner) {
@@ -361,11 +492,13 @@
   closed_ = true;
   // All are killed before the first is reaped, so no child lives on while another is waited for.
   // The lock is held throughout; a spawn that waits for it then finds the registry closed.
+  std::vector<killedChild> ended;
   for (const auto& c : children_) {
     killChild(c.pid, c.group);
     tellGuard(fmt::format("- {}\n", c.pid));
-  }
-  for (const auto& c : children_) reap(c.pid);
+    ended.push_back({c.pid, c.group});
+  }
+  awaitAndReap(ended);
   children_.clear();
 }
 
